A pass that is built again over an unchanged scene should allocate nothing, and today it does. Once a pass has more than sixteen batches, the lookup index is emptied and refilled with a fresh entry per batch on each Build. The near-first sort also passes matrix buffers from batch to batch, so small batches end up holding buffers sized for the largest. Copies of a mesh with several submeshes also look up a batch for every submesh of every copy. Rebuilding the same pass should reuse what it has, and runs of such copies should mostly skip the lookup. The batches, their order and the counts must stay the same.

DrawBatches keeps its buffers between passes so that a steady scene allocates nothing; the class comment in its header says so. Two parts of the present code break that promise, and a third does more lookups than it needs. All three concern how a Build finds and refills batches it has made before, so I treat them as one piece of work.

The first part is index_. Build starts with index_.clear(), and BatchIndex fills the map again when the seventeenth distinct key arrives. index_ is an unordered_map, and in the common standard libraries clear() keeps the bucket array but frees every node. Each emplace or successful try_emplace after that allocates a node. Take a pass with 20 distinct keys. Every Build copies 16 known batches into index_ and adds 4 more entries, so it allocates 20 nodes, even when the scene has not changed at all.

The second part is the swap at the end of SortNearFirst. It leaves the batch's old buffer in sorted_ for the next batch, which saves a copy but makes the buffers travel. Suppose a pass has one batch of 1000 instances followed by one of 10. In the first Build the large batch leaves its buffer in sorted_. The small batch then takes that buffer and leaves its own small one behind. The second Build finds the small buffer in sorted_ and has to grow it to 1000 matrices again. In the end all three buffers have room for 1000 matrices, although one of the batches needs 10. With many batches, every buffer reaches the largest batch sooner or later, so the allocations spread over many Builds and the memory grows with the number of batches times the size of the largest.

The third part is the shortcut with lastKey. It remembers a single key, and the submesh is part of that key. For a mesh with three submeshes, submesh 0 of one copy follows submesh 2 of the previous copy, so the comparison never succeeds. A run of 100 such copies makes 300 calls to BatchIndex. The present comment admits that the shortcut only helps runs of single-submesh items.

For index_, I stop clearing it at the start of each Build and check an entry when it is found. An entry counts only if its slot is below used_ and the batch in that slot holds the same key. Slots below used_ have been filled during the current Build, so that check is enough to tell a live entry from an old one. When the check fails, the entry is pointed at used_ and AddBatch fills that slot, so the node is reused.

This changes how BatchIndex chooses between scanning and hashing. At present an empty index_ means that the scan still applies, and that stops working once entries survive. I use used_ instead. While used_ is at most kScannedBatches, the batches are scanned, and a miss below that limit adds a batch directly. A miss at exactly sixteen registers all sixteen batches and falls through to the hash. From then on used_ is above the limit, so lookups go straight to index_. The scan and the index take over from each other at the same key as before, so slots are handed out in the same order.

Registering those sixteen batches has to overwrite, because entries for the same keys may remain from an earlier Build with other slots. That is why I use insert_or_assign and not emplace. With it, every batch of the current Build has a correct entry as soon as used_ exceeds sixteen. A failed check therefore always means that the key is new to this Build, and no key can end up with two batches.

In the 20-key pass, the second Build overwrites the first sixteen entries in place. The seventeenth key then finds its old entry with slot 16 while used_ is also 16. The slot is not below used_, so the entry is stale, is set to 16 again, and the batch is added. If two keys swap places between Builds, the first takes slot 16. The second finds an entry saying 16, sees that batch 16 holds the other key, and moves to slot 17. Neither case allocates a node.

Entries that survive also pile up, because meshes and materials go away and a moving camera brings new combinations of band and edge flag. I limit this at the start of Build by clearing index_ once it has more than eight entries for each element of batches_. batches_ keeps its spare entries, so its size reflects the busiest pass so far, and a small pass that follows a large one does not trigger a clear. Repeating one pass never comes near the limit, and several passes that share the object have room for their different keys. An old key may hold the address of a destroyed mesh, but index_ only hashes and compares that pointer and never follows it. If a new mesh takes the same address, the check against the batch still decides.

I considered removing index_ and always scanning, which never allocates, but its cost grows with the square of the number of batches in a large pass. A hand-written hash table in a flat array would also do the job, but it would need different members and much more code than checking the entries of the existing map.

For the sort, I keep gathering the matrices into sorted_ and then copy them back into the batch's own buffer. This costs a second linear pass over matrices that are already in cache or close to it. In return, each batch keeps a buffer that fits its own history, and sorted_ alone grows to the largest batch. In the example, the batch of 10 keeps its small buffer, and the second Build allocates nothing. The order comes from the same comparison over the same indices, so instances ends up the same. distances stays in the order of filing, as it is today.

For the shortcut, I keep a small array of recent keys and batches, indexed by submesh. Copies of a three-submesh mesh with the same material, flags and band then call BatchIndex three times for the whole run. The array has eight places, and submeshes from index 7 on share the last one. A mesh with nine submeshes therefore still looks up submeshes 7 and 8 each time, but the first seven benefit. An empty place has a null mesh, and Build has already called a method on the item's mesh by then, so no real key can match it. This makes the separate test for used_ being zero unnecessary. The array lives inside one Build, so its slots cannot go stale.

The key of a batch is now needed in three places: the scan, the registration and the check. A small template builds it, because Key is private to DrawBatches and a free function cannot name it. The members pass Key as the template argument, and the defaulted comparison then covers every field.

A test should build a scene with more than sixteen distinct keys twice and expect equal batches and counts, then reverse the items and check that each batch still holds only its own instances. Another should alternate two scenes with different keys on the same object. A third can sort a large batch ahead of a small one and check that the small one's capacity stays small across Builds. An allocation counter around a second, identical Build would pin down the main promise. Runs of copies with three and with nine submeshes should give the same batches as separate lookups would.

@@ -3,17 +3,39 @@
  * for each by distance, and files every submesh under a key holding all that one draw must share;
  * BatchIndex finds or makes the batch for that key. The first used_ entries of batches_ are the
  * current result and the rest are spare buffers, so the next Build overwrites what batches()
- * handed out.
+ * handed out. index_ keeps its entries across Builds as well, so an entry counts only while the
+ * batch it names lies below used_ and holds the same key.
  */
 #include "platform/render/DrawBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <glm/geometric.hpp>
 
 #include "platform/render/Frustum.h"
 
 namespace lh {
+
+namespace {
+
+// How many entries index_ may hold for each element of batches_ before Build empties it. The
+// surplus belongs to keys of other passes and earlier frames: enough room for several passes to
+// take turns, without keeping every key that was ever drawn.
+constexpr std::size_t kIndexedPerBuffer = 8;
+
+// For how many submeshes of a mesh Build remembers the last batch.
+constexpr std::size_t kRecentSubmeshes = 8;
+
+// The key a batch was made for. DrawBatches::Key is private, so the members of DrawBatches pass
+// it in as the template argument.
+template <class Key>
+Key KeyOf(const DrawBatch& batch) {
+    return {batch.mesh,           batch.submesh,     batch.material,
+            batch.receiveShadows, batch.crossesEdge, batch.band};
+}
+
+}  // namespace
 
 std::size_t DrawBatches::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<const void*>()(key.mesh);
@@ -47,31 +69,30 @@
 
 std::size_t DrawBatches::BatchIndex(const Key& key) {
     // A pass has a handful of batches as a rule: looking through them beats hashing.
-    if (index_.empty()) {
+    if (used_ <= kScannedBatches) {
         for (std::size_t i = 0; i < used_; ++i) {
-            const DrawBatch& batch = batches_[i];
-            if (batch.mesh == key.mesh && batch.submesh == key.submesh &&
-                batch.material == key.material && batch.receiveShadows == key.receiveShadows &&
-                batch.crossesEdge == key.crossesEdge && batch.band == key.band) {
-                return i;
-            }
+            if (KeyOf<Key>(batches_[i]) == key) return i;
         }
-        // The seventeenth distinct key falls through here and copies the sixteen known batches
-        // into index_. From then until the next Build index_ is not empty, so lookups go straight
-        // to the hash.
         if (used_ < kScannedBatches) return AddBatch(key);
-        for (std::size_t i = 0; i < used_; ++i) {
-            const DrawBatch& batch = batches_[i];
-            index_.emplace(Key{batch.mesh, batch.submesh, batch.material, batch.receiveShadows,
-                               batch.crossesEdge, batch.band},
-                           i);
-        }
-    }
-    // A new key is stored with used_, the very slot AddBatch fills next, so nothing may add a
-    // batch between these two lines.
+        // The seventeenth distinct key falls through here and enters the sixteen known batches
+        // into index_. It then becomes a batch itself, so until the next Build lookups go
+        // straight to the hash. Entries left by earlier Builds may name other slots for these
+        // keys and are overwritten.
+        for (std::size_t i = 0; i < used_; ++i)
+            index_.insert_or_assign(KeyOf<Key>(batches_[i]), i);
+    }
+    // From here on every batch of this Build has a correct entry, so an entry that fails the
+    // test below is an old one and its key is new to this Build. Reusing the entry rather than
+    // making another is what spares a steady scene the allocation.
     const auto [found, added] = index_.try_emplace(key, used_);
-    if (added) AddBatch(key);
-    return found->second;
+    if (!added) {
+        const std::size_t slot = found->second;
+        if (slot < used_ && KeyOf<Key>(batches_[slot]) == key) return slot;
+        found->second = used_;
+    }
+    // The entry now names used_, the very slot AddBatch fills next, so nothing may add a batch
+    // in between.
+    return AddBatch(key);
 }
 
 std::size_t DrawBatches::AddBatch(const Key& key) {
@@ -93,15 +114,20 @@
 }
 
 void DrawBatches::Build(const SceneSnapshot& scene, const PassView& view) {
-    index_.clear();
+    // Old entries do no harm, since BatchIndex checks them, but they must not pile up for ever.
+    if (index_.size() > kIndexedPerBuffer * batches_.size()) index_.clear();
     used_ = 0;
     triangles_ = 0;
     instanceCount_ = 0;
     const Frustum frustum(view.viewProjection);
-    // Neighbouring items are mostly copies of one another: remember the last batch so that
-    // a run of them skips the lookup.
-    Key lastKey{nullptr, 0, nullptr, false, false, 0};
-    std::size_t lastBatch = 0;
+    // Neighbouring items are mostly copies of one another: remember the last batch of each
+    // submesh so that a run of them skips the lookup. An empty place has a null mesh, which no
+    // drawn item has, and so matches no key.
+    struct Recent {
+        Key key;
+        std::size_t batch;
+    };
+    std::array<Recent, kRecentSubmeshes> recent{};
     for (const DrawItem& item : scene.items) {
         if (!(item.layerBit & view.layerMask)) continue;
         if (view.shadowCasters && !item.castShadows) continue;
@@ -129,14 +155,12 @@
             const Material* material = materials[std::min(s, materials.size() - 1)].get();
             const Key key{
                 mesh, s, material, item.receiveShadows, overlap == Frustum::Overlap::Crosses, band};
-            // The used_ test forces a lookup while no batch exists. The submesh is part of the
-            // key, so the shortcut helps runs of single-submesh items.
-            if (!(key == lastKey) || used_ == 0) {
-                lastBatch = BatchIndex(key);
-                lastKey = key;
-            }
+            // Submeshes past the last place share it and mostly take the lookup; those before it
+            // still profit.
+            Recent& last = recent[std::min(s, recent.size() - 1)];
+            if (!(key == last.key)) last = {key, BatchIndex(key)};
             // Taken only after BatchIndex, which may grow batches_ and move its elements.
-            DrawBatch& batch = batches_[lastBatch];
+            DrawBatch& batch = batches_[last.batch];
             // Ordered by their far sides, so that the ground under everything goes last.
             const float farSide = distance + reach;
             const float nearSide = std::max(distance - reach, 0.0f);
@@ -162,15 +186,16 @@
     order_.resize(batch.instances.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i] = static_cast<std::uint32_t>(i);
-    // Sorts small indices rather than whole matrices, then gathers the matrices once; the swap
-    // leaves the old buffer in sorted_ for the next batch.
+    // Sorts small indices rather than whole matrices, then gathers the matrices in sorted_ and
+    // copies them back. Swapping the buffers would save the copy but hand each batch the buffer
+    // of the one before it, until all of them had grown to the size of the largest batch.
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return batch.distances[a] < batch.distances[b];
     });
     sorted_.resize(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         sorted_[i] = batch.instances[order_[i]];
-    batch.instances.swap(sorted_);
+    std::copy(sorted_.begin(), sorted_.end(), batch.instances.begin());
 }
 
 }  // namespace lh
